The worker pool tests block on a wait group until their tasks have run. If the pool loses a task or starts too few workers, the run just stops there and prints nothing about what was awaited or what the pool was doing. Each of these tests should say on stderr, once it has been stuck for about ten seconds, which work is outstanding and how many workers are live and idle. The worker count checks in the idle reuse and expiry test should also give the pool's state when they fail, including the round. What passes or fails must stay the same.

The tests in this file share one shape, and the comment at the top describes it: raise a wait group, submit, lower it inside the task, and block on it so that the checks come after the awaited work. That order is right for correctness, but it is poor for diagnosis. If the pool drops a task, or does not start a worker that it should have started, the wait never returns and no check is reached. A broken pool therefore shows up as a silent hang, not as a failed expectation.

TasksRunConcurrentlyUpToCapacity is the clearest example, because it is built to hang when the property fails. It asks a pool of capacity 3 to run three tasks that wait for each other. Suppose a fault lets the pool start only two workers. Both workers then block, the third task stays in the queue, and today the test prints nothing further. With the change, the test writes two lines to stderr after ten seconds. The first says that three tasks that wait for each other are not finished, and the second reads workers=2 idle=0. That points straight at the missing third worker.

The second weakness is in IdleWorkersAreReusedThenExpire. A failing EXPECT_EQ(pool.workers(), 1u) prints the actual count, but it does not say in which of the five rounds it failed, nor whether the worker had gone back to waiting. If the count is 2 in round index 3, the present output shows 2 against 1 and no more. With the change, the same failure also says round 3 and gives the workers and idle counts. The final check for 0 workers gets the same state text, so a worker that is idle but never expires can be told apart from one that is still busy.

For the hang I want something that watches from outside the blocked thread, because the test thread itself can do nothing while it waits. WaitGroup offers add, done and wait, and wait takes no timeout, so a bounded wait would mean changing the header or building a second wait primitive here. Replacing the wait groups in the tests would also stop exercising WaitGroup, which these tests cover along with the pool. A small scoped object with its own thread leaves every existing wait as it is and adds only the report.

I keep that object purely informative. It could abort the process after the limit, but that would turn a slow machine into a failing test, and a verdict that depends on the clock is not what I am after. The report is printed at most once per object and the wait simply goes on. If the work does finish late, the test still passes, with a note on stderr that it was slow. Ten seconds is generous for tasks that do nothing more than a 1 ms sleep.

The object has to stop cleanly in the normal case. Its destructor sets a flag under the mutex, notifies the condition variable and joins the thread. The thread waits with a predicate, so a spurious wakeup does not trigger a report, and a flag set before the thread even begins to wait is still seen. A passing test therefore does not sit out the ten seconds. The thread member is declared last, so the mutex, the flag and the text are all constructed before the thread can touch them.

Lifetimes matter in the tests as well. The watcher keeps a reference to the pool, so it must be destroyed first. Declaring it after the pool in the same or an inner scope guarantees that. I also declare it before the first submit it covers, so a submit that blocks is reported just like a wait that does. It does not cover the pool's destructor, which runs after the watcher is gone. Extending it that far would mean reading the counters of a pool that is being destroyed.

One edge case shapes the order of the output. The workers() and idle() calls most likely lock the pool's mutex, since the class has a mutable one. If the pool is stuck while holding it, the report would block as well. So the thread writes and flushes the line about the outstanding work first, and asks the pool for its counters only afterwards. In the worst case the second line is missing, and that in itself is a clue.

The counters come from two separate calls, so together they are not an atomic snapshot. A worker can go idle between the two reads, and in a failed expectation the state text is built after the compared value has been read. For a diagnostic that is acceptable, but a reader could be misled by numbers that disagree, so the helper's comment says so.

In the idle test I create one watcher per round and another for the last task, instead of a single one for the whole test. Together, the per-round poll and the roughly two second expiry poll can legitimately use up several seconds, and one watcher over all of that could report a hang that is not there. A watcher per round can also name the round it is waiting for. The watcher's thread is not a pool thread, so it does not affect the worker counts that these checks compare.

No expectation changes its operands or its bounds, and no task body changes. The reporting needs no test of its own: a check would have to hold a scope open for ten seconds, which would slow down every run for little gain. The comment at the top should mention the new behaviour, so that someone who sees the stderr text knows that it is not a failure verdict.

@@ -2,22 +2,77 @@
  * Exercises a pool that runs submitted tasks on worker threads. Each test raises a wait group
  * before the matching submit, lowers it inside the task and blocks on it, so the checks come after
  * the awaited work. The cases cover running at once up to the capacity, queueing beyond it, reuse
- * and expiry of idle workers, and a task that throws.
+ * and expiry of idle workers, and a task that throws. A pool that loses a task leaves its test
+ * blocked, so each test also reports on stderr when it is stuck; the report fails nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/worker_pool.hpp"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Far longer than any awaited work here takes, even on a slow machine.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// The pool's counters as text. They are read one after the other, so a worker that changes state in
+// between can make them disagree.
+std::string poolState(const app::WorkerPool& pool) {
+    return "workers=" + std::to_string(pool.workers()) + " idle=" + std::to_string(pool.idle());
+}
+
+// Writes the awaited work and the pool's state to stderr if its scope outlasts kHangLimit. Declare
+// it after the pool, which it reads, and before the submits that it covers.
+class HangReport {
+public:
+    HangReport(const app::WorkerPool& pool, std::string awaited)
+        : pool_(pool), awaited_(std::move(awaited)), thread_([this] { run(); }) {}
+    ~HangReport() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (wake_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+        // Flushed before the pool is asked, since a deadlocked pool may never answer.
+        std::cerr << "WorkerPool test: not finished after " << kHangLimit.count()
+                  << " s: " << awaited_ << std::endl;
+        std::cerr << "WorkerPool test: " << poolState(pool_) << std::endl;
+    }
+
+    const app::WorkerPool& pool_;
+    const std::string awaited_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+}  // namespace
+
 TEST(WorkerPool, RunsEveryTaskAndTheWaitGroupSeesThemAll) {
     app::WorkerPool pool;
     app::WaitGroup wg;
     std::atomic<int> sum{0};
+    HangReport report(pool, "500 short tasks");
     for (int i = 1; i <= 500; ++i) {
         wg.add();
         pool.submit([&, i] {
@@ -33,6 +88,7 @@
     // Three tasks that each wait for the other two can only finish if they run at once.
     app::WorkerPool pool(3);
     app::WaitGroup started, finished;
+    HangReport report(pool, "three tasks that wait for each other");
     started.add(3);
     finished.add(3);
     for (int i = 0; i < 3; ++i)
@@ -48,6 +104,7 @@
 TEST(WorkerPool, QueuedTasksWaitForAFreeWorkerWhenFull) {
     app::WorkerPool pool(1);
     std::atomic<int> running{0}, maxRunning{0};
+    HangReport report(pool, "20 tasks on a single worker");
     app::WaitGroup wg;
     for (int i = 0; i < 20; ++i) {
         wg.add();
@@ -69,6 +126,7 @@
 TEST(WorkerPool, IdleWorkersAreReusedThenExpire) {
     app::WorkerPool pool(app::WorkerPool::kDefaultCapacity, 200ms);
     for (int round = 0; round < 5; ++round) {
+        HangReport report(pool, "the task of round " + std::to_string(round));
         app::WaitGroup wg;
         wg.add();
         pool.submit([&] { wg.done(); });
@@ -76,12 +134,13 @@
         // Let the worker get back to waiting before the next task arrives.
         for (int i = 0; i < 1000 && pool.idle() == 0; ++i) std::this_thread::sleep_for(1ms);
         // One worker serves every sequential task.
-        EXPECT_EQ(pool.workers(), 1u);
+        EXPECT_EQ(pool.workers(), 1u) << "round " << round << ", " << poolState(pool);
     }
     // Polls for about two seconds at most (100 times 20 ms), ten times the 200 ms idle limit, so a
     // slow machine has room.
     for (int i = 0; i < 100 && pool.workers() > 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(pool.workers(), 0u);
+    EXPECT_EQ(pool.workers(), 0u) << "after the expiry poll, " << poolState(pool);
+    HangReport report(pool, "the task submitted after the idle workers expired");
     app::WaitGroup wg;
     wg.add();
     pool.submit([&] { wg.done(); });
@@ -90,6 +149,7 @@
 
 TEST(WorkerPool, AThrowingTaskDoesNotKillTheWorker) {
     app::WorkerPool pool(1);
+    HangReport report(pool, "the task submitted after the throwing one");
     app::WaitGroup wg;
     wg.add();
     // Not counted in wg because it never reaches a done(); the wait below ends only if the second
